A signed-in user who has allowed an application through the OAuth consent page has no way to see that decision later or take it back. The stored consent keeps answering for them, so the question is not asked again for the same scopes.

Let users list the applications they have allowed, with scopes and date, through GET on /auth/v1/user/oauth/grants. Let them withdraw one through DELETE on the same path with a client_id. Withdrawing also discards that user's approved authorizations for the client, and the next request asks again. The existing consent calls keep their answers.

The gap shows in details. When it finds a consent row for the user and the client, and covers says that the stored scopes include the requested ones, it approves through decide without showing the page. That is convenient, but the routes registered here offer only the authorize step and the authorizations prefix. Neither of them reads consents back to the user or deletes one, so a user who clicked approve once cannot undo that here.

The change therefore needs two operations for a signed-in user: one lists their grants and one withdraws a grant. I put both on /auth/v1/user/oauth/grants because the resource belongs to the user and not to a pending authorization. Placing them under the authorizations prefix would be awkward, because that handler treats whatever follows the prefix as an authorization id, with or without the "/consent" suffix.

For the list I join the consents to the clients, because a bare client id means little to a person. Each element has a client object, a scopes array and granted_at, with the latest approval first and the client id as tie-breaker. The join also decides what happens to a consent whose client no longer exists: it is left out. An entry without a name would not help the user choose anything.

The client object should look the same here as on the consent page. At present details builds it inline: id and name always, uri and logo_uri only when those columns are not empty. I move that into client_json, which reads the first four columns of a row, and both queries select those columns in the same order. A client without a logo then has no logo_uri key in either answer.

Scopes are stored as one string of words, and the list should return them as an array so that a page does not have to split them. The splitting already exists three times: once in authorize for the supported-scope check and twice in covers. A fourth copy would be hard to justify, so scope_words does it once for all of these uses. It splits with the same stream extraction, so runs of whitespace still count as one separator.

A concrete value shows that the existing checks keep their meaning. For granted "email profile" and wanted "profile", covers builds a set of two words and returns true, both today and afterwards. For wanted "profile phone" it returns false in both cases, because "phone" is not in the set. In authorize, "openid foo" is still refused with "unsupported scope: foo", since the words are visited in the same order. In the list, a stored scope of "openid  email" with two spaces becomes ["openid", "email"].

Withdrawing needs more than deleting the consent row. An approval also leaves an authorization row with the status 'approved', and I do not want that approval to remain once the user has said no. So revoke_grant deletes the consent and this user's approved authorizations for the client in one db::Transaction. If either statement or the commit fails, the function returns early and the transaction rolls back. Rows that are pending or denied are not matched by the second DELETE, so a pending request can still be answered, and loading it puts the question to the user.

One consequence is worth knowing. If someone reopens the details address of an approved request after withdrawing, the row is gone, so the answer should become "OAuth authorization not found" instead of "authorization request cannot be processed". That seems right to me, because the approval no longer exists. Tokens that an application may already hold are a separate matter: nothing in this change touches them, and whoever owns the token exchange still has to decide what a withdrawal means there.

I considered marking the consent as revoked instead of deleting it. That would need a new column or a reserved scope value, and the consent lookup in details would have to learn about it. Deleting the row reuses the path that already exists: step finds no row, details falls through to the consent page, and a later approval can insert a fresh row.

The number of changed rows decides the answer to a withdrawal. If the user has no consent for that client, revoke_grant fails with ErrorCode::OAuthClientNotFound and the message "OAuth grant not found". An unknown client and a known one that was never allowed get the same answer, because in both cases there is nothing to withdraw. A missing client_id and an empty one both read as empty text, so both get ValidationFailed with "client_id is required" before the database is touched. A successful withdrawal answers 204 with no body.

Both new routes need the same steps that the authorizations handler performs today: check the claims on the calling thread, queue the work on the writer, check the session there, run the work, and answer with the result or the error. I extract these into answer_signed_in instead of writing them two more times. The work returns an ApiResult<Response> and not a string, because the list answers 200 with JSON while a withdrawal answers 204. The exchange is still captured by value, so the request stays alive while the job waits.

The authorizations handler moves to this helper and should behave as before. A POST on the "/consent" form still runs consent, a GET on the plain form still runs details, and anything else still fails with NotFound, the same Korean message and the request path. Claims are still checked before anything is queued. The only shift in order is that the id is cut out of the path before the claims check, and this affects no answer.

The list could run on a reader, but the existing handlers use context.db, which the context reserves for work on the database writer. Staying on the writer also means that a list requested after a withdrawal runs after it. On PostgreSQL both tables must allow DELETE for the service's role. They probably do, since the service already writes to them, but the migrations still have to be checked.

Tests should approve a client for "email profile" and expect one entry with the scopes ["email", "profile"] and the client's id and name. After DELETE they should expect 204, an empty array, and a new authorization for "email" whose details contain the client data and not a redirect_url. A second DELETE should give "OAuth grant not found", and one without client_id should give "client_id is required". It also makes sense to check that a second user's grant for the same client survives, and that a wrong method on the authorizations addresses is still reported as not found.

@@ -4,7 +4,9 @@
  * and consent load that row by id for a signed-in user, and both settle it through decide, which
  * builds the redirect back to the application. The row is the only state the steps share: its
  * status must be pending to be decided, and its user_id, once set, shuts out other users. An
- * approval also leaves a consent row, which lets details skip the question next time.
+ * approval also leaves a consent row, which lets details skip the question next time. The user can
+ * look through those rows with list_grants and withdraw one with revoke_grant, after which the
+ * question is asked again.
  */
 #include "auth/oauth.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace neugeut::service {
 
@@ -113,6 +117,15 @@
         if (key == name)
             return value;
     return {};
+}
+
+// The words of a scope in their order, repeats included. Any run of whitespace separates two words.
+std::vector<std::string> scope_words(const std::string& scope) {
+    std::vector<std::string> words;
+    std::istringstream text(scope);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // The name of one of the OAuth tables on the engine in use.
@@ -194,8 +207,7 @@
         scope = "email";
     // Words may be separated by any run of whitespace. One unsupported word refuses the whole
     // request; it is not dropped from the list.
-    std::istringstream words(scope);
-    for (std::string word; words >> word;)
+    for (const std::string& word : scope_words(scope))
         if (!SUPPORTED_SCOPES.count(word))
             return refuse("unsupported scope: " + word);
 
@@ -284,15 +296,24 @@
 // Compares scopes as sets of words, so order and repeats don't matter: "email profile" covers
 // "profile", but not "profile phone".
 bool covers(const std::string& granted, const std::string& wanted) {
-    std::set<std::string> have;
-    std::istringstream granted_words(granted);
-    for (std::string word; granted_words >> word;)
-        have.insert(word);
-    std::istringstream wanted_words(wanted);
-    for (std::string word; wanted_words >> word;)
+    const std::vector<std::string> granted_words = scope_words(granted);
+    const std::set<std::string> have(granted_words.begin(), granted_words.end());
+    for (const std::string& word : scope_words(wanted))
         if (!have.count(word))
             return false;
     return true;
+}
+
+// What a user is shown of a client. The row's first four columns must be id, name, uri and logo_uri.
+nlohmann::json client_json(const db::Statement& row) {
+    nlohmann::json client = {{"id", std::string(row.text(0))}, {"name", std::string(row.text(1))}};
+    // Empty columns are left out of the answer. register_client never sets logo_uri, so for its
+    // clients that key is absent unless the column is filled some other way.
+    if (!row.text(2).empty())
+        client["uri"] = std::string(row.text(2));
+    if (!row.text(3).empty())
+        client["logo_uri"] = std::string(row.text(3));
+    return client;
 }
 
 // Answers one of two JSON shapes: a redirect_url when an earlier consent settles the matter, or
@@ -325,17 +346,9 @@
     client->bind(1, authorization.client_id);
     if (!NEUGEUT_TRY(client->step()))
         return fail_with(ErrorCode::OAuthAuthorizationNotFound, "OAuth authorization not found");
-    nlohmann::json client_json = {{"id", std::string(client->text(0))},
-                                  {"name", std::string(client->text(1))}};
-    // Empty columns are left out of the answer. register_client never sets logo_uri, so for its
-    // clients that key is absent unless the column is filled some other way.
-    if (!client->text(2).empty())
-        client_json["uri"] = std::string(client->text(2));
-    if (!client->text(3).empty())
-        client_json["logo_uri"] = std::string(client->text(3));
     return nlohmann::json{{"authorization_id", authorization.id},
                           {"redirect_uri", authorization.redirect_uri},
-                          {"client", client_json},
+                          {"client", client_json(*client)},
                           {"user", {{"id", claims.user_id}, {"email", claims.email}}},
                           {"scope", authorization.scope}}
         .dump();
@@ -365,10 +378,70 @@
     return nlohmann::json{{"redirect_url", redirect}}.dump();
 }
 
+// The applications this user has allowed, as a JSON array with the latest approval first. The join
+// leaves out a consent whose client no longer exists, since there is no name to show for it.
+ApiResult<Response> list_grants(Context& context, const auth::Claims& claims) {
+    auto grants = NEUGEUT_TRY(context.db.prepare(
+        "SELECT c.id, c.name, c.uri, c.logo_uri, g.scope, g.granted_at FROM " +
+        table(context, "oauth_consents") + " g JOIN " + table(context, "oauth_clients") +
+        " c ON c.id = g.client_id WHERE g.user_id = ? ORDER BY g.granted_at DESC, c.id"));
+    grants->bind(1, claims.user_id);
+    nlohmann::json answer = nlohmann::json::array();
+    while (NEUGEUT_TRY(grants->step()))
+        answer.push_back(nlohmann::json{{"client", client_json(*grants)},
+                                        {"scopes", scope_words(std::string(grants->text(4)))},
+                                        {"granted_at", std::string(grants->text(5))}});
+    return Response::json(200, answer.dump());
+}
+
+// Withdraws this user's consent to one client, so details puts the question to them again. Requests
+// that are still pending stay as they are.
+ApiResult<Response> revoke_grant(Context& context, const auth::Claims& claims,
+                                 const std::string& client_id) {
+    if (client_id.empty())
+        return fail_with(ErrorCode::ValidationFailed, "client_id is required");
+    // The consent and the approvals given under it go together or not at all.
+    db::Transaction transaction(context.db);
+    NEUGEUT_TRY(transaction.begin());
+    int withdrawn = NEUGEUT_TRY(context.db.run("DELETE FROM " + table(context, "oauth_consents") +
+                                                   " WHERE user_id = ? AND client_id = ?",
+                                               {claims.user_id, client_id}));
+    // An unknown client and one this user never allowed get the same answer.
+    if (withdrawn == 0)
+        return fail_with(ErrorCode::OAuthClientNotFound, "OAuth grant not found");
+    NEUGEUT_TRY(context.db.run("DELETE FROM " + table(context, "oauth_authorizations") +
+                                   " WHERE user_id = ? AND client_id = ? AND status = 'approved'",
+                               {claims.user_id, client_id}));
+    NEUGEUT_TRY(transaction.commit());
+    return Response::empty(204);
+}
+
+using SignedInWork = std::function<ApiResult<Response>(const auth::Claims&, const http::Request&)>;
+
+// Runs the work on the database writer for the request's signed-in user and responds with its answer
+// or its error.
+void answer_signed_in(Context& context, const std::shared_ptr<Exchange>& exchange, SignedInWork work) {
+    // The token is checked before anything is queued, so a request without valid claims never takes
+    // up the writer.
+    auto claims = user_claims(context, exchange->request());
+    if (!claims)
+        return exchange->respond(Response::error(claims.error()));
+    context.database.write([&context, exchange, claims = *claims, work = std::move(work)](db::Database& db) {
+        // The session is checked inside the writer's job, just before the work, so one that ended
+        // while the job waited can still be caught.
+        if (auto open = context.accounts.check_session(db, claims); !open)
+            return exchange->respond(Response::error(open.error()));
+        auto answer = work(claims, exchange->request());
+        if (!answer)
+            return exchange->respond(Response::error(answer.error()));
+        exchange->respond(std::move(*answer));
+    });
+}
+
 } // namespace
 
-// Every step of the consent flow reads and writes the data file in small steps: all of it runs on the
-// database writer, off the io thread.
+// Every step of the consent flow reads and writes the data file in small steps, and so do the calls
+// on a user's grants: all of it runs on the database writer, off the io thread.
 void add_oauth_routes(Context& context) {
     context.router.add(
         "GET", "/auth/v1/oauth/authorize", [&context](const std::shared_ptr<Exchange>& exchange) {
@@ -378,34 +451,36 @@
         });
     context.router.add_prefix(
         "*", "/auth/v1/oauth/authorizations/", [&context](const std::shared_ptr<Exchange>& exchange) {
-            const http::Request& request = exchange->request();
-            // The token is checked before anything is queued, so a request without valid claims
-            // never takes up the writer.
-            auto claims = user_claims(context, request);
-            if (!claims)
-                return exchange->respond(Response::error(claims.error()));
-            std::string rest = request.path.substr(std::string_view("/auth/v1/oauth/authorizations/").size());
+            std::string rest = exchange->request().path.substr(
+                std::string_view("/auth/v1/oauth/authorizations/").size());
             bool is_consent = rest.ends_with("/consent");
             // "/consent" is 8 characters: "abc/consent" has 11, so the first 3, "abc", are the id.
             std::string id = is_consent ? rest.substr(0, rest.size() - 8) : rest;
-            context.database.write([&context, exchange, claims = *claims, is_consent, id](db::Database& db) {
-                // The session is checked inside the writer's job, just before the work, so one
-                // that ended while the job waited can still be caught.
-                if (auto open = context.accounts.check_session(db, claims); !open)
-                    return exchange->respond(Response::error(open.error()));
-                const http::Request& request = exchange->request();
-                // This answer stands unless a branch below replaces it, so a wrong method on
-                // either address is reported as not found.
-                ApiResult<std::string> answer = fail_with(ErrorCode::NotFound, "없는 주소예요", request.path);
+            answer_signed_in(context, exchange,
+                             [&context, is_consent, id](const auth::Claims& claims,
+                                                        const http::Request& request) -> ApiResult<Response> {
                 if (is_consent && request.method() == "POST")
-                    answer = consent(context, id, claims, request.body());
-                else if (!is_consent && request.method() == "GET")
-                    answer = details(context, id, claims);
-                if (!answer)
-                    return exchange->respond(Response::error(answer.error()));
-                exchange->respond(Response::json(200, *answer));
+                    return Response::json(200, NEUGEUT_TRY(consent(context, id, claims, request.body())));
+                if (!is_consent && request.method() == "GET")
+                    return Response::json(200, NEUGEUT_TRY(details(context, id, claims)));
+                // A wrong method on either address is reported as not found.
+                return fail_with(ErrorCode::NotFound, "없는 주소예요", request.path);
             });
         });
+    context.router.add(
+        "GET", "/auth/v1/user/oauth/grants", [&context](const std::shared_ptr<Exchange>& exchange) {
+            answer_signed_in(context, exchange, [&context](const auth::Claims& claims, const http::Request&) {
+                return list_grants(context, claims);
+            });
+        });
+    // The client is named in the query: DELETE /auth/v1/user/oauth/grants?client_id=<id>.
+    context.router.add(
+        "DELETE", "/auth/v1/user/oauth/grants", [&context](const std::shared_ptr<Exchange>& exchange) {
+            answer_signed_in(context, exchange,
+                             [&context](const auth::Claims& claims, const http::Request& request) {
+                return revoke_grant(context, claims, param(request, "client_id"));
+            });
+        });
 }
 
 } // namespace neugeut::service
